Some figures in the benchmark program do not describe the work they name. BM_CompilarGen should time compiling twenty genes per iteration, but its genes are read from their text instead, and a text that divides by zero would end the run early. BM_CorridaCompleta runs a different search at each iteration, and reports a peak memory of -1 when that could not be measured. BM_Ejecutar would count a failing run as a hundred visits. Each should measure what it says, so that two builds can be compared, and say so when it cannot. Whole runs should also report their best fitness.

I start with BM_CompilarGen, because its figure is the most misleading. It swaps the texts of twenty genes at every iteration, calls Compilar and then Ejecutar once, and counts twenty items. The comment says that the one run forces the compile of the genes it reaches. That is not what happens under the default settings of SerVivo.

Ejecutable has a flag, bLeerTexto, which is 1 by default. With it, a changed gene's first visit takes the value straight from the text, and only a second visit compiles. In this benchmark a gene is visited once and then its text changes again, so the second visit never comes. The figure is therefore the cost of reading twenty texts. Setting bLeerTexto to 0 on this SerVivo makes the first visit compile, which is the work the name promises.

I could also keep the default and call Ejecutar twice per iteration. Then the first run would read the texts and the second would compile them, and the figure would mix both costs. The flag exists for exactly this choice, so using it is simpler and keeps one run per iteration.

The same benchmark rests on a second assumption: that the run reaches all twenty genes. The texts are random and the run uses x = 3. A text such as 5/(x-3) divides by zero there, which fails the run at that gene, and the genes after it are not visited. The item count would still say twenty. I do not know that the present seed produces such a text among its forty, but nothing in the lines rules it out, and a change to the generator could bring one in.

So I want the texts for this benchmark to be ones that have a value at the run's x. EvaluarDirecto answers that question already, and FueraDeRango covers a value too large for a run to accept. Each accepted text must also differ from the one accepted before it. The two texts of a gene are neighbours in the vector, and if they were equal, the gene would count as unchanged and would not be compiled. TextosAleatorios keeps its signature and its sequence of texts, since it now accepts everything from the same generation loop with the same seed.

Choosing good texts is not proof that a compile happens, and the present defect shows how quietly such an assumption can go stale. Before the timed loop I run both programs once and ask Revisar, for every gene, whether its text is the one its code was last compiled from. If any answer is not kIgual, the benchmark reports an error instead of a number. With bLeerTexto left at 1 this check would fail on the first gene, so it pins down the fault described above. It runs outside the timing and leaves the second program loaded, so the first timed iteration still changes every text.

BM_CorridaCompleta has a different problem. The fixed clock advances by one second at every reading, and only the constructor of Carpeta puts it back to 952265109. The loop creates one Carpeta and then runs many searches. The first starts at 952265109. If it reads the clock k times, the second starts at 952265109 + k, and so on. The seeds come from that clock, so every iteration is another search. Two builds that choose different iteration counts then average over different sets of searches, although the comment on the clock promises the same for every run.

The remedy is to put the clock back before each run, with the same function that Carpeta uses. With it, the first, second and any later iteration all start at 952265109. I also set the random source back to 1, the value azar::g_iEstado has in a new process. The set-up probably seeds it from the clock before any draw, so this may be redundant, but it costs nothing and removes a dependence on what ran earlier.

Building a new Carpeta inside the loop would also reset the clock. However, it would add creating and deleting a temporary folder to every timed iteration, and the loop already removes resultados.txt by itself. Resetting two variables is much lighter.

To make sure that the iterations really repeat one search, I compare the best fitness of each run with that of the run before it, and report an error when they differ. The number of passes would be a weak test, because the phase lengths in the settings largely decide it whatever the seed is. The fitness is a sum of absolute differences and so never negative, which lets -1 stand for no run yet. I also publish it as a counter, aprox, so that someone comparing two builds can see whether both ran the same search.

In the same function, PicoDeUnaCorrida returns -1 when it cannot measure, and that value goes straight into the pico_KiB counter. A reader would see a peak of -1 KiB. I only set the counter when the value is not negative, so that a missing measurement shows as a missing counter.

BM_Ejecutar finds its visits by raising iNumCiclos until Ejecutar no longer returns kPenalizacion, and it stops at 100. That works for a program whose runs all succeed within the limit. A run that fails for another reason returns kPenalizacion at every limit. For example, a one-gene program with 1/x at x = 0 would climb to 100 and be counted as a hundred visits, although it visits a single gene. The three programs here do not seem to fail on their samples, so this mostly matters when somebody adds one. The interpreter keeps iVisitasHechas for the benchmark's use, so I take the difference across the timed loop instead. For that failing run it should give one visit. The visitas counter stays per pass over the samples by dividing by the iterations.

The consequences for whoever reads the output are limited but real. Figures of BM_CompilarGen taken before this cannot be compared with later ones, because they time different work. Those of BM_CorridaCompleta may shift as well, since they now describe one search rather than an average of several. The names and arguments of the benchmarks stay as they are, so existing filters keep working.

The two error reports are the tests I would want here, as they run every time the benchmark does. Beyond them, it is worth running BM_CorridaCompleta with two different minimum times and checking that aprox is the same in both. For BM_Ejecutar, the visitas values of the three programs should be compared once with the old ones. A difference of one per sample would only mean that the cycle limit and the number of visits are not quite the same quantity.

@@ -30,8 +30,16 @@
 
 // A clock that moves on by one second at every reading: the same for every
 // run, and seeds that differ as in a real run.
-std::time_t g_iReloj = 952265109;
+constexpr std::time_t kInicioReloj = 952265109;
+std::time_t g_iReloj = kInicioReloj;
 std::time_t RelojFijo() { return g_iReloj++; }
+
+// Puts the clock and the random source back to where a new process has them,
+// so that the search set up next depends on its settings alone.
+void Reiniciar() {
+  g_iReloj = kInicioReloj;
+  azar::Sembrar(1);
+}
 
 // Runs in a folder of its own, with the settings of bench/ and some lines
 // added after them (the last line of a key wins).
@@ -46,7 +54,7 @@
                                oDir / "Tazel12.ini");
     std::ofstream(oDir / "Tazel12.ini", std::ios::app) << "\n" << sExtra;
     std::filesystem::current_path(oDir);
-    g_iReloj = 952265109;
+    Reiniciar();
     reloj::Fijar(RelojFijo);
   }
   ~Carpeta() {
@@ -261,16 +269,35 @@
 }
 BENCHMARK(BM_VisitasDelMejor)->ArgName("carriles")->Arg(0)->Arg(1);
 
-std::vector<std::string> TextosAleatorios(std::uint32_t iLong, int n) {
+// The first n random texts, of length limit iLong, that fSirve accepts.
+template <class FSirve>
+std::vector<std::string> TextosQueSirven(std::uint32_t iLong, std::size_t n, FSirve fSirve) {
   auto p = std::make_unique<GeneradorExpresion>();
   p->CrearTabla(40, 40, 20);
   azar::Sembrar(12345);
   std::vector<std::string> v;
-  for (int i = 0; i < n; ++i) {
+  while (v.size() < n) {
     p->Generar(iLong, 40, 20, 40);
-    v.push_back(p->sTemporal);
+    if (fSirve(p->sTemporal)) v.push_back(p->sTemporal);
   }
   return v;
+}
+
+std::vector<std::string> TextosAleatorios(std::uint32_t iLong, int n) {
+  return TextosQueSirven(iLong, static_cast<std::size_t>(n), [](const char*) { return true; });
+}
+
+// Random texts with a value at fX that does not fail the run that reaches
+// it, each one different from the one before it.
+std::vector<std::string> TextosConValor(std::uint32_t iLong, std::size_t n, float fX) {
+  std::string sAnterior;
+  return TextosQueSirven(iLong, n, [&](const char* sTexto) {
+    float f = 0.0f;
+    if (EvaluarDirecto(sTexto, fX, &f) != Directo::kValor) return false;
+    if (FueraDeRango(f) || sTexto == sAnterior) return false;
+    sAnterior = sTexto;
+    return true;
+  });
 }
 
 // One random expression text, as the generation of genes writes them (the
@@ -360,11 +387,14 @@
 BENCHMARK(BM_EvaluarDirecto)->Arg(9)->ArgName("L");
 
 // Twenty genes whose texts all change between two programs, so that every
-// gene is compiled on each call; one run forces the compile of the genes it
-// reaches, which for these assignments is all of them.
+// gene is compiled at each iteration. One run compiles the genes it reaches:
+// at their first visit, which would otherwise read the text (bLeerTexto),
+// and all of them, since each text has a value at the run's x.
 void BM_CompilarGen(benchmark::State& state) {
-  const auto aTextos = TextosAleatorios(9, 40);
+  constexpr float kX = 3.0f;
+  const auto aTextos = TextosConValor(9, 40, kX);
   auto p = std::make_unique<SerVivo>();
+  p->bLeerTexto = 0;
   p->iNumGenes = 20;
   p->iNumCiclos = 100;
   for (std::uint32_t g = 1; g <= 20; ++g) {
@@ -374,15 +404,29 @@
     o.cVarExpr = 'X';
     o.iSalto = 0;
   }
-  int iLado = 0;
-  for (auto _ : state) {
+  // Puts in the texts of one of the two programs and runs it.
+  const auto CorrerLado = [&](std::size_t iLado) {
     for (std::uint32_t g = 1; g <= 20; ++g) {
       const std::string& s = aTextos[(g - 1) * 2 + iLado];
       std::memcpy(p->aGenes[g].sExpresion, s.c_str(), s.size() + 1);
     }
-    iLado ^= 1;
     p->Compilar();
-    benchmark::DoNotOptimize(p->Ejecutar(3.0f));
+    return p->Ejecutar(kX);
+  };
+  // The figure is that of a compile only if a run of either program leaves
+  // every gene compiled from the text it holds.
+  for (std::size_t i = 0; i < 2; ++i) {
+    CorrerLado(i);
+    for (std::uint32_t g = 1; g <= 20; ++g)
+      if (p->aCodigos[g].Revisar(p->aGenes[g].sExpresion) != Codigo::Revision::kIgual) {
+        state.SkipWithError("a gene was not compiled");
+        return;
+      }
+  }
+  std::size_t iTurno = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CorrerLado(iTurno));
+    iTurno ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -446,22 +490,15 @@
   // Compile every reachable gene and make its steps.
   for (int i = 0; i < 2; ++i)
     for (float x : aX) p->Ejecutar(x);
-  std::uint64_t iVisitas = 0;
-  {
-    // Count the visits of one pass over the samples with a cycle limit that
-    // tells them: the smallest limit that no run exceeds.
-    for (float x : aX) {
-      std::uint32_t iLimite = 0;
-      p->iNumCiclos = 0;
-      while (p->Ejecutar(x) == kPenalizacion && iLimite < 100) p->iNumCiclos = ++iLimite;
-      iVisitas += iLimite;
-    }
-    p->iNumCiclos = 100;
-  }
+  const std::uint64_t iAntes = p->iVisitasHechas;
   for (auto _ : state)
     for (float x : aX) benchmark::DoNotOptimize(p->Ejecutar(x));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * iVisitas));
-  state.counters["visitas"] = static_cast<double>(iVisitas);
+  // The visits that the timed runs made, as the interpreter counts them.
+  const std::uint64_t iVisitas = p->iVisitasHechas - iAntes;
+  state.SetItemsProcessed(static_cast<std::int64_t>(iVisitas));
+  // Those of one pass over the samples.
+  state.counters["visitas"] =
+      static_cast<double>(iVisitas) / static_cast<double>(state.iterations());
   state.SetLabel(oPrograma.sNombre);
 }
 BENCHMARK(BM_Ejecutar)->DenseRange(0, 2)->ArgName("programa");
@@ -492,17 +529,28 @@
                                     "iGeneraAzar=20000;\nsSalidas=3,5,7,9,12,;\n";
   Carpeta oCarpeta(bReferencia ? "Tazel12.ini" : "ejemplo.ini", sExtra);
   std::uint64_t iPasadas = 0;
+  float fAprox = -1.0f;  // best fitness of the last run; -1 before the first
   for (auto _ : state) {
     std::filesystem::remove("resultados.txt");
+    // The same search at every iteration, however many there are.
+    Reiniciar();
     auto p = std::make_unique<Busqueda>();
     if (p->Iniciar() != 0) {
       state.SkipWithError("settings refused");
       return;
     }
     while (p->Pasada()) ++iPasadas;
+    if (fAprox >= 0.0f && p->fMejorAprox != fAprox) {
+      state.SkipWithError("two runs of the same search differ");
+      return;
+    }
+    fAprox = p->fMejorAprox;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(iPasadas));
-  state.counters["pico_KiB"] = PicoDeUnaCorrida();
+  // The same in two builds that ran the same search.
+  state.counters["aprox"] = fAprox;
+  const double fPico = PicoDeUnaCorrida();
+  if (fPico >= 0) state.counters["pico_KiB"] = fPico;
   // The example's target changed so that no exact fit ends the run early.
   state.SetLabel(bReferencia ? "reference" : "example, last target 12");
 }
